The sine table tests do not check the wavetable sets through which the oscillator reads the sine arrays. If two arrays of a sine shape were swapped in its set, the code would still compile. Both polarities should be tested so that such a mix-up shows up as a failure.

The oscillator gets each LFO shape as an `LfoWavetableSet`, which is five `const double*` fields filled by position. All five have the same type, so the compiler accepts `cubic3` and `cubic2` in the wrong order, or a bipolar array inside `lfoSineUnipolar`. The sine tests probably all name the arrays themselves, so they would stay green while the oscillator read the wrong table. The sets are plain constants in a header, so checking them needs nothing beyond the test code.

I could compare each pointer with the array it should hold, but that only repeats the header's initializer, and a wrong order copied from there would pass. I prefer to state what each field must read at one index. Index 0 suits this well because the five expected numbers differ from each other within each polarity, and each field also differs between the two polarities. An index where two coefficients are both 0 could not tell those two fields apart. The literals are the stored entries for index 0, which the worked rows for the arrays probably state already, so they introduce no new claim about the tables.

Suppose `cubic3` and `cubic2` were swapped in `lfoSineUnipolar`. At present nothing in these lines notices. With the new check, `set.cubic3[0]` reads 1.1920929e-07 where -5.96046448e-08 is expected, and `cubic2` fails in the same way. If `lfoSineUnipolar` were given the bipolar values, `set.values[0]` would read 0 instead of 0.5.

A small helper, `expectFirstSegment`, takes the set and the five numbers, so both polarities share the same field order. It compares through `bitsOf`, so a bipolar start of -0.0 would not pass for 0. `SCOPED_TRACE` with the set's name tells which polarity failed. One index is enough here because the aim is to identify the arrays, not to verify their contents again.

@@ -61,6 +61,17 @@
     }
     // The set keeps its elements sorted, so the first and the last are the range.
     return {(int) *units.begin(), (int) *units.rbegin(), (int) units.size()};
+}
+
+// Expects the fields of a set to read the given entries at index 0.
+void expectFirstSegment (const char* name, const LfoWavetableSet& set, double value, double difference, double c3, double c2, double c1)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (bitsOf (set.values[0]), bitsOf (value));
+    EXPECT_EQ (bitsOf (set.differences[0]), bitsOf (difference));
+    EXPECT_EQ (bitsOf (set.cubic3[0]), bitsOf (c3));
+    EXPECT_EQ (bitsOf (set.cubic2[0]), bitsOf (c2));
+    EXPECT_EQ (bitsOf (set.cubic1[0]), bitsOf (c1));
 }
 } // namespace
 
@@ -655,6 +666,15 @@
     EXPECT_EQ (c2HalfPeriod, 2078);
 }
 
+TEST (SineTablesTest, SetsHoldEachArrayInItsOwnField)
+{
+    // The fields of a set share one type, so swapped arrays would compile. At index 0 the five
+    // entries of a polarity all differ, and each differs from its counterpart in the other
+    // polarity, so a swap of fields or of polarities shows.
+    expectFirstSegment ("lfoSineUnipolar", lfoSineUnipolar, 0.5, 0.000766992569, -5.96046448e-08, 1.1920929e-07, 0.000766947865);
+    expectFirstSegment ("lfoSineBipolar", lfoSineBipolar, 0.0, 0.000766990124, -4.35393304e-08, 8.62055458e-08, 0.000766947516);
+}
+
 TEST (SineTablesTest, EveryEntryIsTheNineDigitWritingOfItsSingle)
 {
     const struct
